The settings tests throw away the warnings given for likely mistakes in the settings file, so losing one would go unnoticed. Check that a file with too few values and a header without its '%' are each warned about, without counting as failures, and that a complete file draws no warning.

The fixture's load() passes two callbacks to settings_loader::load. The first one pushes each failure into reports_. The second one, for warnings, is an empty lambda that ignores its argument. The contract of that second callback is that likely mistakes go to it, namely too few values or a header without its '%'. Because the fixture drops the message, a test built on load() has nothing to assert about warnings. If the loader stopped warning, or began to warn about a good file, tests that go through this fixture would still pass.

I want the fixture to keep warnings the way it keeps failures, in a vector named warnings_ beside reports_. Putting them into reports_ as well would need no new member, but it would blur the distinction that matters here: a failure and a likely mistake go to different callbacks. It could also break checks that expect reports_ to be empty. With a separate vector, load() keeps its signature and its return value, so its callers need no change.

The new test takes three files. The file "in\n" gives one value where four are expected. Under the present lambda its warning vanishes; with the new one, warnings_ is not empty. The file "i\no\nk\ne\nall\nthe rest\n" has its four values and then a header that no '%' closes, so it must warn too. The file that ends in "head%foot%" closes both texts and must leave warnings_ empty. That last case matters as much as the others, since a loader that always warns would otherwise pass.

In all three cases the test also expects reports_ to be empty and origin_.usable to be true, because usable turns false when reading fails part way, not for a likely mistake. I check whether a warning comes, not its wording or how many there are, since the contract promises neither. The fixture object lives through the whole loop, so warnings_ has to be cleared before each load(); otherwise one case's warning could satisfy the next. reports_ needs no clearing, as it must stay empty throughout.

@@ -28,7 +28,9 @@
     settings values;
     {
       settings_loader loader(*os_, con);
-      values = loader.load(report, &origin_, [](const std::string&) {});
+      values = loader.load(
+          report, &origin_,
+          [this](const std::string& m) { warnings_.push_back(m); });
     }
     con.finish(report);
     stdout_ = os_->standard_output_data;
@@ -39,6 +41,7 @@
   settings_origin origin_;
   std::string stdout_;
   std::vector<std::string> reports_;
+  std::vector<std::string> warnings_;  // the likely mistakes
 };
 
 TEST_F(SettingsTest, FileShapes) {
@@ -81,6 +84,27 @@
     EXPECT_EQ(show(load()), c.values) << c.label;
     EXPECT_EQ(stdout_, "initializing.\r\n") << c.label;
     EXPECT_TRUE(reports_.empty()) << c.label;
+  }
+}
+
+// A likely mistake in the file is a warning, not a failure: the values stay
+// usable.
+TEST_F(SettingsTest, LikelyMistakesAreWarnedAbout) {
+  static const struct {
+    const char* file;
+    bool warned;
+  } cases[] = {
+      {"novel.txt\nchapter\nChapter\ntxt\nhead%foot%", false},
+      {"in\n", true},                            // too few values
+      {"i\no\nk\ne\nall\nthe rest\n", true},  // a header without its '%'
+  };
+  for (const auto& c : cases) {
+    os_->files[kSettingsFile] = c.file;
+    warnings_.clear();
+    load();
+    EXPECT_EQ(!warnings_.empty(), c.warned) << c.file;
+    EXPECT_TRUE(reports_.empty()) << c.file;
+    EXPECT_TRUE(origin_.usable) << c.file;
   }
 }
 
